The page control takes the keyboard focus, but a person can change pages only with the mouse. Left, Right, Home and End on the focused control choose nothing. A caption such as "&Items" gets an accelerator on the tab bar, yet pressing it turns the bar for a moment and then puts it back, because the control is never asked for the page. We want those four keys to move among the pages whose tab shows, and a tab's accelerator to do what a click on that tab does, including the control's right to refuse.

The page control has one route from a person to its model today, the `tabBarClicked` handler. It turns the tab index into a page through `tabPages` and passes an action to `router.Act`, which looks the page up again and calls `user.Select`. Nothing else in the adapter asks the control for a page, so whatever does not arrive as a tab click cannot change the page.

The accelerator is the more awkward half, because it looks as if it works. `QTabBar` registers a shortcut for an ampersand in a tab's text, and when the shortcut fires it simply makes that tab current. The `currentChanged` handler then finds that the control still has its old page and, as its comment says, sets the index back with signals blocked. The handler is right to do so, since the bar must not show a page the control does not have. What is missing is the question to the control.

Take two tabs captioned "&General" and "&Items", with General active at index 0. Alt+I makes the bar current at 1, `wanted` is 0, and the index returns to 0. Items never opens, and no event of the control fires.

I considered asking the control from `currentChanged` whenever the index differs from the active page. That does not work, because the bar also turns by itself after a mouse click. If `OnChanging` refuses a click, the active page stays, the bar turns anyway, and a request from that handler would put the same question a second time. The handler cannot tell a refused click from an accelerator, so the distinction has to be made earlier.

It can be made where the shortcut event arrives. A small subclass of `QTabBar`, `PagesBar`, overrides `event`, finds the tab whose mnemonic equals the shortcut's key sequence, and emits `tabBarClicked` for that index without calling the base class. The bar does not turn, and the existing handler asks for the page exactly as it does for a click. In the example, Alt+I now emits `tabBarClicked(1)`, the control is asked for Items, and if it refuses, the bar has never left General.

The search starts after the current tab and wraps round, ending with the current tab itself. This settles two cases. When two captions share a letter, repeated presses go from one to the other instead of always finding the first. And when the active page has no tab, the bar may still have some other tab as current; that tab's accelerator then still matches on the last step and opens its page. The base class would do nothing there, because its index would not change.

A shortcut event that matches no tab goes on to `QTabBar::event`, so the base class keeps whatever else it does with one. On platforms where Qt gives no mnemonics, `QKeySequence::mnemonic` returns an empty sequence and no shortcut is registered, so nothing changes there.

For the arrow keys, `KindAdapter` already has a hook, `StepByKey`, described as moving through a list's items after the key's events. The page control does not override it, so it inherits the empty default. Overriding it is better than letting the bar handle the key through `LeavesKeyToWidget`, because the bar would turn by itself again and we would be back at the problem above. It also keeps `OnKeyDown` and the other key events ahead of the page change.

The target page is computed from the model and not from the bar. `PageByKey` starts at `ActivePageIndex()` and walks left or right until it meets a page with a tab. With three pages where the middle one has `TabVisible` false and the first is active, Right starts at 0, passes over 1 and chooses 2. Today the same key chooses nothing. Home starts the walk at -1 going up, and End starts it at `PageCount()` going down, so both find the outermost page with a tab.

Walking the model also handles an active page that has no tab of its own, which code can bring about. Its index is still a valid starting point, so Right goes to the next tab after it in page order, whatever tab the bar has as current. With no active page, `ActivePageIndex()` is probably -1; Right then chooses the first page with a tab, and Left finds nothing, since the walk begins below zero. There is no wrapping at either end, so Right on the last tab does nothing.

`StepByKey` asks only when the page found differs from the active one. Home on the first tab would otherwise pass the active page to `user.Select` and might fire `OnChanging` for a change that is not one. I leave clicks alone in this respect: a click on the current tab is asked as it is now, and its accelerator behaves like that click.

Two pieces of logic would otherwise exist twice. The test for a tab, `TabVisible && Visible`, is needed by both `SyncPages` and the key walk, so it becomes `HasTab`; if the two differed, a key could choose a page that the bar does not show. The request itself moves out of the click handler into `ChoosePage`, with its second lookup among the control's pages intact, so a page removed before the action runs is not selected, whichever way it was asked for.

Two assumptions about the window's view still have to be checked. `StepByKey` takes its key as a plain `int`, which I read as a Qt key code because `LeavesKeyToWidget` pairs the same kind of argument with Qt modifiers, and the view should call the hook for Left, Right, Home and End and not just for vertical keys. The view should also let shortcut events through to the bar. If either turned out otherwise, the new code would stay idle and do no harm, but that part of the request would not be met.

Tests should pin down Right passing over a page with a hidden tab, Home and End, no movement past either end, and no `OnChanging` for Home on the first tab. For accelerators they should check that the page changes with `OnChange` fired, that a refusal in `OnChanging` is asked once and leaves both page and current tab as they were, and that two tabs with the same letter alternate. A plain click must still select its page once.

@@ -1,10 +1,14 @@
 // The page control and its pages: tabs of the pages whose tab shows, above the active page.
+// A person chooses a page by clicking its tab, by the tab's accelerator, or with the Left, Right,
+// Home and End keys.
 #include "Adapters.h"
 
 #include <zeph/forms/PageControl.h>
 #include <zeph/qtforms/QtText.h>
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -15,18 +19,51 @@
 
 namespace {
 
+// The tab bar. QTabBar turns to the tab of a pressed accelerator by itself, without a click that
+// the control could be asked about. Here the accelerator is reported as a click on its tab, and
+// the bar stays as it is until the control has the page.
+class PagesBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            int i = TabOf(static_cast<QShortcutEvent*>(e)->key());
+            if (i >= 0) {
+                Q_EMIT tabBarClicked(i);
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+private:
+    // The tab whose accelerator is key, or -1. The search starts after the current tab and ends
+    // with it, so tabs that share an accelerator take turns.
+    int TabOf(const QKeySequence& key) const {
+        for (int step = 1; step <= count(); ++step) {
+            int i = (currentIndex() + step) % count();
+            if (QKeySequence::mnemonic(tabText(i)) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
 // A frame that lays out a tab bar above a stack of page widgets by hand; tabPages holds, in tab
 // order, the page each tab stands for, so a tab index from the bar can be turned back into a page.
 class PagesWidget final : public QFrame {
 public:
     explicit PagesWidget(QWidget* parent) : QFrame(parent) {
-        tabs = new QTabBar(this);
+        tabs = new PagesBar(this);
         tabs->setDrawBase(true);
         tabs->setExpanding(false);
         stack = new QStackedWidget(this);
         stack->setFrameShape(QFrame::StyledPanel);
     }
-    QTabBar* tabs;
+    PagesBar* tabs;
     QStackedWidget* stack;
     std::vector<forms::TabSheet*> tabPages; // the page of each tab
 
@@ -65,6 +102,11 @@
     }
 }
 
+// The bar shows a tab for the page, and the keyboard can move to it.
+bool HasTab(const forms::TabSheet& page) {
+    return page.TabVisible && page.Visible;
+}
+
 // Every page's widget joins the stack once, guarded by indexOf, whether or not its tab shows. Only
 // pages that are both TabVisible and Visible get a tab.
 void SyncPages(PagesWidget& pages, const forms::PageControl& model, Router& router) {
@@ -74,7 +116,7 @@
         if (QWidget* w = router.WidgetFor(&page); w != nullptr && pages.stack->indexOf(w) < 0) {
             pages.stack->addWidget(w);
         }
-        if (page.TabVisible && page.Visible) {
+        if (HasTab(page)) {
             shown.push_back(&page);
         }
     }
@@ -96,6 +138,50 @@
     pages.stack->setVisible(active != nullptr);
 }
 
+// Asks the page control c for page, as a person choosing its tab. When the action runs, the page is
+// looked up again among the control's pages, so a page that has been removed by then is not
+// selected.
+void ChoosePage(forms::Control* c, forms::TabSheet* page, Router& router) {
+    router.Act(c, [c, page](forms::User& user) {
+        auto& model = As<forms::PageControl>(c);
+        for (int k = 0; k < model.PageCount(); ++k) {
+            if (&model.Page(k) == page) {
+                user.Select(model, *page);
+            }
+        }
+    });
+}
+
+// The page that key moves to, or nullptr: Left and Right go to the nearest page with a tab on that
+// side of the active page, which need not have a tab itself; Home and End go to the first and the
+// last page with a tab. There is no wrapping round at the ends.
+forms::TabSheet* PageByKey(const forms::PageControl& model, int key) {
+    int from = model.ActivePageIndex();
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        break;
+    case Qt::Key_End:
+        from = model.PageCount();
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int i = from + step; i >= 0 && i < model.PageCount(); i += step) {
+        if (HasTab(model.Page(i))) {
+            return &model.Page(i);
+        }
+    }
+    return nullptr;
+}
+
 class PageControlAdapterImpl final : public AdapterOf<forms::PageControl> {
 public:
     bool ClicksBySignal() const override { return true; }
@@ -105,34 +191,34 @@
     QWidget* ClientOf(QWidget* widget) const override {
         return static_cast<PagesWidget*>(widget)->stack;
     }
+    // A key that leads to the page the control already has asks nothing.
+    void StepByKey(forms::Control& control, QWidget*, int key, Router& router) const override {
+        auto& model = As<forms::PageControl>(&control);
+        forms::TabSheet* page = PageByKey(model, key);
+        if (page != nullptr && page != model.ActivePage()) {
+            ChoosePage(&model, page, router);
+        }
+    }
 
 protected:
     QWidget* Make(forms::PageControl& control, QWidget* parent, Router& router) const override {
         forms::Control* c = &control;
         auto* pages = new PagesWidget(parent);
-        // The bar reports -1 for a click outside any tab, and such clicks are ignored. When the
-        // action runs, the page is looked up again among the control's pages, so a page that has
-        // been removed by then is not selected.
+        // The bar reports -1 for a click outside any tab, and such clicks are ignored. A tab's
+        // accelerator arrives here as a click too.
         QObject::connect(pages->tabs, &QTabBar::tabBarClicked, pages, [&router, c, pages](int i) {
             if (i < 0 || i >= static_cast<int>(pages->tabPages.size())) {
                 return;
             }
-            forms::TabSheet* page = pages->tabPages[static_cast<std::size_t>(i)];
-            router.Act(c, [c, page](forms::User& user) {
-                auto& model = As<forms::PageControl>(c);
-                for (int k = 0; k < model.PageCount(); ++k) {
-                    if (&model.Page(k) == page) {
-                        user.Select(model, *page);
-                    }
-                }
-            });
+            ChoosePage(c, pages->tabPages[static_cast<std::size_t>(i)], router);
         });
         // The bar turns to a clicked tab by itself, after the click was asked: the page the
         // control has stays the current tab.
         QObject::connect(pages->tabs, &QTabBar::currentChanged, pages, [c, pages](int i) {
             // The active page is read when the change happens. If it has no tab (wanted is -1),
             // the bar's own change stands. Otherwise the index is set back with signals blocked,
-            // so this handler does not run again.
+            // so this handler does not run again. An accelerator does not turn the bar by itself
+            // (PagesBar), so it needs no setting back.
             forms::TabSheet* active = As<forms::PageControl>(c).ActivePage();
             auto it = std::find(pages->tabPages.begin(), pages->tabPages.end(), active);
             int wanted =
